When a save fails because of the file's own name, the user only reads "hệ thống không cho ghi file này", which does not say what to change. The message should say so when the name is longer than the disk takes, which accented Vietnamese names reach early. It should also name the offending character when a FAT disk, such as a USB stick, refuses one like ":" or "?". The texts for the other causes stay as they are.

WriteFailureText ends with checks on the QStorageInfo of the folder: a full disk, then a read-only disk. If neither applies, it returns "hệ thống không cho ghi file này". A name that the file system refuses passes both checks and gets that general text. The user then has no hint that another name would work, although the name is the easiest thing to change.

Two faults of a name can be recognised from the name and the disk. The first is length: common file systems take at most 255 bytes in a name, and accented Vietnamese letters take two or three bytes each in UTF-8, so the limit arrives well before 255 letters. The second is a character that FAT does not allow, for example the colon in a time of day. Such characters are legal on the usual Linux file systems, so a name that saves well in the home folder can fail on a USB stick.

I put the checks in a helper beside FolderOf that takes the name and the QStorageInfo already at hand, and returns an empty QString when it finds no fault. FAT is recognised by "fat" in fileSystemType(), compared in lower case, which covers vfat, exfat and FAT32. FAT also counts length differently: its limit is 255 UTF-16 units, which is what QString::size() gives, so the helper counts bytes from QFile::encodeName only on other disks. NTFS stays out of the character check, because a Linux mount of it probably accepts these characters and the message could then be wrong.

The helper is called last, just before the general text. Calling it earlier would let a remark about the name hide a full or read-only disk, and would change texts that users get today. In last place it can replace only the general text. Since the function explains a save that has already failed, the helper never blocks a save. MainWindowSaving.cpp passes the text through ToTcvn3, so I use lower-case Vietnamese letters and no curly quotes, which have no TCVN3 byte.

Take "Đo 10:30.txt" on a vfat stick with free space. Today the result is "hệ thống không cho ghi file này"; with the helper it is "tên file có ký tự : mà ổ đĩa này không nhận". Now take a hundred letters "ạ" followed by ".txt" on ext4. Each "ạ" is three bytes, so the name has 304 bytes, and the general text becomes "tên file quá dài". On FAT the same name is 104 units long, so the helper finds no fault and the general text stays.

A test can pin the length limit in a writable temporary folder on a disk that is not FAT, with `bytes` set to 0: an ASCII name of 256 bytes gives the new text, and one of 255 bytes still gives the general text. AtomicFile writes to a fresh file in the same folder, and its name is probably a little longer than the target's. A name just under the limit may therefore fail too and keep the general text, which is vague but not wrong. The character check needs a real FAT volume, so it probably has to be tried by hand.

@@ -1,5 +1,6 @@
 #include "gui/FileErrors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,27 @@
 namespace {
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The longest file name a disk takes: in UTF-16 units on FAT, in bytes elsewhere, where an
+// accented Vietnamese letter counts for two or three.
+constexpr int kLongestName = 255;
+
+// What the disk has against the file name itself (given without its folder); empty when nothing
+// is known against it.
+QString NameFaultText(const QString& name, const QStorageInfo& disk) {
+    // "vfat", "exfat", "FAT32": the disks of USB sticks and memory cards.
+    const bool fat = disk.fileSystemType().toLower().contains("fat");
+    const auto length = fat ? name.size() : QFile::encodeName(name).size();
+    if (length > kLongestName) return QStringLiteral("tên file quá dài");
+    if (fat) {
+        const QString refused = QStringLiteral("\\:*?\"<>|");
+        for (const QChar c : name) {
+            if (refused.contains(c))
+                return QStringLiteral("tên file có ký tự ") + c + QStringLiteral(" mà ổ đĩa này không nhận");
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -32,6 +54,9 @@
     const QStorageInfo disk(folder);
     if (disk.isValid() && disk.bytesAvailable() <= bytes) return QStringLiteral("ổ đĩa đầy");
     if (disk.isValid() && disk.isReadOnly()) return QStringLiteral("ổ đĩa chỉ cho đọc");
+    // Last, so that a name is blamed only when the folder, the rights and the disk are not.
+    const QString nameFault = NameFaultText(QFileInfo(path).fileName(), disk);
+    if (!nameFault.isEmpty()) return nameFault;
     return QStringLiteral("hệ thống không cho ghi file này");
 }
 
